The phone tests cover single calls, but not what a phone has to get right across several. Missing cases are:
- a second call while one is in progress;
- more than one missed call;
- a call log opened twice;
- a caller whose number arrives after ringing starts;
- the program being covered from ringing until the call is answered and ended, or rejected with End.

Please cover these. The setup for a program that does not watch the line is also copied from test to test, with its reason given only sometimes. It should be stated once. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests look at calls mostly one at a time. The check on the call log expects `"2:112"`, `"0:"` and `"1:5550100"`, and the missed-call count beside it is expected to be 1. With a single missed call, a phone that writes 1 whenever somebody is not answered passes just as well as a phone that really adds to the count. The check cannot tell the two apart.

The log is also read only once there, in a loop written inside the test body. A log whose read position is not reset when it is opened again would go unnoticed. Any further test that wants the log has to copy the loop, and any test that wants the count has to copy the registry read with its root, key and value name. That makes new cases expensive to write, so I start with those two reads.

I move the log loop into `logged_calls`, which returns the same "kind:number" texts. If `open_call_log` does not return 1, it records a failure and returns an empty list. The old `ASSERT_EQ` stopped the test at that point. Now the test goes on, but it has already failed, and nothing is read from a log that did not open.

The registry read becomes `missed_calls`. It still expects `read_dword` to return 1, so a missing value fails instead of passing for zero. This means the helper may be used only after at least one call was missed, and its comment says so. I prefer that to treating absence as 0, because the old check demanded a successful read and I do not want to weaken it.

The second awkward point is the setup. Several tests write `Log_level=3` and `CallerID=0` into `Kelvaro.cfg` by hand, and only some of them explain why: with caller ID on, the end of an unanswered call would hide the program. A reader of the incoming-call test has to find that reason elsewhere. I put the configuration and the explanation into one small fixture, `UnwatchedPhone`, derived from `SimFixture`, so that `write`, `out`, `log` and `sim` keep working under the same names.

`AnnasPhone` keeps its member `f` and only changes the member's type, so its users still write `p.f`. I do not let the new fixture start the simulator. `ASSERT_TRUE(sim.start())` works only in a function that returns void, and a test may want to set something up before the start. The vibrator test keeps its own `SimFixture`, because it configures only the log level.

The first new case is a second call. The program dials 5550100. Then three more attempts follow: the program's own request for 5550101, a call from the network and a call dialled on the phone. The phone's interface documents a refusal for a second call, so I expect 0 from `make_call` and false from the two simulator steps. The first call must still carry its own number and still be dialling.

After that call connects and three seconds pass, another network call must be refused as well, and the duration must be exactly 3,000 milliseconds. This pins down that a refusal does not restart or replace the connected call. At the end the log holds only `"2:5550100"` and the output is one `dial` line, so a refused request leaves no trace in either place. I do not check the wording of the log line for this refusal, since I would be guessing at its reason text.

The second case counts missed calls. The calls are 5550100 unanswered, 5550101 answered with Talk, 5550102 unanswered, and 5550103 placed by the program and connected. The count must read 1 after the first, still 1 after the second, and 2 after the third. Under the present check, a phone that always stores 1 passes. Under the new one it fails at the third call.

The same test then reads the log twice and compares both results with `"2:5550103"`, `"0:5550102"`, `"1:5550101"`, `"0:5550100"`. That fixes the order as newest first and shows that opening the log again starts from the beginning. I let two seconds pass between calls so that their start times differ and the order does not depend on how equal times are sorted. I connect the outgoing call before it ends, because the log kind of an outgoing call nobody answers is not something I want to assume here.

The third case follows a ringing call. While it rings, the phone's incoming-call window is shown, the program's window is inactive, and the duration stays 0 even after four seconds. After Talk the call is connected, that window no longer shows it, and the program stays covered. Only the end of the call brings the program back. A second ringing call rejected with End must also leave the program in front.

For the time after Talk I require at least 3,000 milliseconds and not an exact value, since the key press itself may advance the simulated clock. I also compare the call screen's duration with the phone's own. I do not tap the buttons of the ringing screen. The simulator documents a tap on the red button and the End key, but says nothing of a tap on the green one, so Talk and End are the dependable inputs here.

The last case belongs in the test about names. Today it rings with a number known from the start, and the lines around +4930123456 expect an empty name. I add a call that begins as `CallerIdentity::Unknown` without information, so its name is empty at first. Then `call_info` delivers +79015550001, and the call must show that number and the name "Berg, Anna". A phone that looks up the name only when ringing starts would pass today and fail here.

This last expectation rests on the documented meaning of `Call::name`, the contact with the call's number, so it should hold whichever way the number arrived. None of this needs another header: `call_screen_for`, `ringer_shown` and `call_info` are declared in headers the tests already include.

@@ -26,15 +26,45 @@
     return *sim.app().platform.phone;
 }
 
+// A phone whose program does not watch the line, so the phone's own screens show every call.
+// With caller ID the end of an unanswered call would hide the program (its dismissal).
+struct UnwatchedPhone : SimFixture {
+    explicit UnwatchedPhone(const std::string& name) : SimFixture(name) {
+        write("Kelvaro.cfg", "Log_level=3\nCallerID=0\n");
+    }
+};
+
+// The whole call log as "kind:number", in the order the phone hands it out.
+std::vector<std::string> logged_calls(platform::Phone& phone) {
+    std::vector<std::string> calls;
+    if (phone.open_call_log() != 1) {
+        ADD_FAILURE() << "the call log does not open";
+        return calls;
+    }
+    for (platform::CallLogEntry e; phone.next_call_log_entry(e) == platform::kCallLogEntry;) {
+        calls.push_back(std::to_string(e.kind) + ":" + e.number);
+    }
+    phone.close_call_log();
+    return calls;
+}
+
+// The phone's count of missed calls, which must exist: ask only after a call was missed.
+uint32_t missed_calls(Simulator& sim) {
+    uint32_t missed = 0;
+    EXPECT_EQ(sim.app().platform.registry->read_dword(platform::RegistryRoot::CurrentUser,
+                                                      platform::kPhoneStateKey,
+                                                      platform::kMissedCallCountValue, missed),
+              1);
+    return missed;
+}
+
 bool red_at(const std::string& png, QPoint pixel) {
     QColor colour = QImage(QString::fromStdString(png)).pixelColor(pixel);
     return colour.red() > 180 && colour.green() < 90;
 }
 
 TEST(SimPhone, CallsPrintDialShowTheCallScreenAndEndOnHangup) {
-    SimFixture f("sim-phone");
-    // Without caller ID: the end of an unanswered call would hide the program (its dismissal).
-    f.write("Kelvaro.cfg", "Log_level=3\nCallerID=0\n");
+    UnwatchedPhone f("sim-phone");
     Simulator& sim = f.sim();
     ASSERT_TRUE(sim.start());
     EXPECT_EQ(phone_of(sim).make_call("not a number"), 0);
@@ -62,14 +92,13 @@
 // One contact with a number on a phone whose program does not watch the line.
 struct AnnasPhone {
     explicit AnnasPhone(const std::string& name) : f(name) {
-        f.write("Kelvaro.cfg", "Log_level=3\nCallerID=0\n");
         device::ContactItem anna;
         anna.texts[platform::prop::kFirstName] = "Anna";
         anna.texts[platform::prop::kLastName] = "Berg";
         anna.texts[platform::prop::kHome] = "+7 901 555-00-01";
         EXPECT_TRUE(testing::seed_device(f.options.device_dir, {anna}));
     }
-    SimFixture f;
+    UnwatchedPhone f;
 };
 
 TEST(SimPhone, TheCallScreenNamesTheNumbersContactFromTheStore) {
@@ -87,6 +116,13 @@
     ASSERT_TRUE(sim.call_end());
     ASSERT_TRUE(sim.call_incoming("+4930123456", platform::CallerIdentity::Number, true));
     EXPECT_EQ(sim.telephone().call().name, "");
+    ASSERT_TRUE(sim.call_end());
+    // A call that begins without a number gets its name when the number arrives.
+    ASSERT_TRUE(sim.call_incoming("", platform::CallerIdentity::Unknown, false));
+    EXPECT_TRUE(sim.telephone().call().name.empty());
+    ASSERT_TRUE(sim.call_info("+79015550001", platform::CallerIdentity::Number));
+    EXPECT_EQ(sim.telephone().call().number, "+79015550001");
+    EXPECT_EQ(sim.telephone().call().name, "Berg, Anna");
     ASSERT_TRUE(sim.call_end());
 }
 
@@ -127,9 +163,7 @@
 }
 
 TEST(SimPhone, TheCallScreensButtonAndEndHangUpWithoutReachingTheProgram) {
-    SimFixture f("sim-phone-input");
-    // Without caller ID: the end of an unanswered call would hide the program (its dismissal).
-    f.write("Kelvaro.cfg", "Log_level=3\nCallerID=0\n");
+    UnwatchedPhone f("sim-phone-input");
     Simulator& sim = f.sim();
     ASSERT_TRUE(sim.start());
     QRect button = platform::hang_up_button(240, 320);
@@ -144,6 +178,29 @@
     EXPECT_TRUE(sim.window().window_active());
     sim.key_up(platform::kKeyEnd);  // its release stays with the call screen that took the press
     EXPECT_EQ(f.out.str(), "dial 555 0100\ndial 555 0101\n");
+}
+
+// One call at a time: whoever tries a second one, the first goes on untouched.
+TEST(SimPhone, ASecondCallIsRefusedAndTheFirstGoesOn) {
+    UnwatchedPhone f("sim-phone-second");
+    Simulator& sim = f.sim();
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(phone_of(sim).make_call("5550100"), 1);
+    sim.wait(0);
+    EXPECT_EQ(phone_of(sim).make_call("5550101"), 0);
+    EXPECT_FALSE(sim.call_incoming("5550102", platform::CallerIdentity::Number, true));
+    EXPECT_FALSE(sim.call_outgoing("5550103"));
+    EXPECT_EQ(sim.telephone().call().number, "5550100");
+    EXPECT_EQ(sim.telephone().call().state, platform::CallPhase::Dialling);
+    ASSERT_TRUE(sim.call_connect());
+    sim.wait(3'000);
+    EXPECT_FALSE(sim.call_incoming("5550102", platform::CallerIdentity::Number, true));
+    EXPECT_EQ(sim.telephone().call().state, platform::CallPhase::Connected);
+    EXPECT_EQ(sim.telephone().call_duration(), 3'000u);
+    sim.hang_up();
+    // The refused calls are neither logged nor dialled.
+    EXPECT_EQ(logged_calls(phone_of(sim)), std::vector<std::string>{"2:5550100"});
+    EXPECT_EQ(f.out.str(), "dial 5550100\n");
 }
 
 TEST(SimPhone, LedSwitchesPrintVibrateLines) {
@@ -162,8 +219,7 @@
 // incoming-call screen covers the program, Talk answers, every call is logged, a call nobody
 // answered is counted as missed, and the phone's keys print their lines.
 TEST(SimPhone, IncomingCallsRingOnThePhonesScreenAndLandInTheCallLog) {
-    SimFixture f("sim-phone-incoming");
-    f.write("Kelvaro.cfg", "Log_level=3\nCallerID=0\n");
+    UnwatchedPhone f("sim-phone-incoming");
     Simulator& sim = f.sim();
     ASSERT_TRUE(sim.start());
     const std::string ringing = (f.root / "ringing.png").string();
@@ -184,19 +240,8 @@
     EXPECT_TRUE(sim.window().window_active());
 
     platform::Phone& phone = phone_of(sim);
-    ASSERT_EQ(phone.open_call_log(), 1);
-    std::vector<std::string> calls;
-    for (platform::CallLogEntry e; phone.next_call_log_entry(e) == platform::kCallLogEntry;) {
-        calls.push_back(std::to_string(e.kind) + ":" + e.number);
-    }
-    phone.close_call_log();
-    EXPECT_EQ(calls, (std::vector<std::string>{"2:112", "0:", "1:5550100"}));
-    uint32_t missed = 0;
-    ASSERT_EQ(sim.app().platform.registry->read_dword(platform::RegistryRoot::CurrentUser,
-                                                      platform::kPhoneStateKey,
-                                                      platform::kMissedCallCountValue, missed),
-              1);
-    EXPECT_EQ(missed, 1u);
+    EXPECT_EQ(logged_calls(phone), (std::vector<std::string>{"2:112", "0:", "1:5550100"}));
+    EXPECT_EQ(missed_calls(sim), 1u);
 
     phone.system_key(0x76, false);
     phone.system_key(0x76, true);
@@ -206,9 +251,66 @@
     EXPECT_EQ(f.out.str(), "system-key 0x76\ndialer-key 0x73\n");  // no dial: the phone dialled
 }
 
+TEST(SimPhone, EachMissedCallIsCountedAndTheLogReadsTheSameAgain) {
+    UnwatchedPhone f("sim-phone-missed");
+    Simulator& sim = f.sim();
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.call_incoming("5550100", platform::CallerIdentity::Number, true));
+    ASSERT_TRUE(sim.call_end());
+    EXPECT_EQ(missed_calls(sim), 1u);
+    sim.wait(2'000);
+    ASSERT_TRUE(sim.call_incoming("5550101", platform::CallerIdentity::Number, true));
+    sim.key(platform::kKeyTalk);
+    ASSERT_TRUE(sim.call_end());
+    EXPECT_EQ(missed_calls(sim), 1u);  // answered
+    sim.wait(2'000);
+    ASSERT_TRUE(sim.call_incoming("5550102", platform::CallerIdentity::Number, true));
+    ASSERT_TRUE(sim.call_end());
+    EXPECT_EQ(missed_calls(sim), 2u);
+    sim.wait(2'000);
+    // The program's own call is logged as one dialled on the phone is.
+    ASSERT_EQ(phone_of(sim).make_call("5550103"), 1);
+    sim.wait(0);
+    ASSERT_TRUE(sim.call_connect());
+    sim.hang_up();
+    const std::vector<std::string> calls{"2:5550103", "0:5550102", "1:5550101", "0:5550100"};
+    EXPECT_EQ(logged_calls(phone_of(sim)), calls);
+    EXPECT_EQ(logged_calls(phone_of(sim)), calls);  // opening it again starts over
+    EXPECT_EQ(missed_calls(sim), 2u);
+}
+
+TEST(SimPhone, ARingingCallCoversTheProgramUntilItEndsOrIsRejected) {
+    UnwatchedPhone f("sim-phone-ringing");
+    Simulator& sim = f.sim();
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(sim.call_incoming("5550100", platform::CallerIdentity::Number, true));
+    sim.wait(4'000);
+    EXPECT_TRUE(sim.telephone().ringer_shown());
+    EXPECT_FALSE(sim.window().window_active());
+    EXPECT_EQ(sim.telephone().call_duration(), 0u);  // ringing is not talking
+    EXPECT_TRUE(platform::call_screen_for(sim.telephone()).ringing);
+    sim.key(platform::kKeyTalk);
+    sim.wait(3'000);
+    EXPECT_EQ(sim.telephone().call().state, platform::CallPhase::Connected);
+    EXPECT_FALSE(sim.telephone().ringer_shown());
+    EXPECT_FALSE(sim.window().window_active());
+    platform::CallScreen talking = platform::call_screen_for(sim.telephone());
+    EXPECT_TRUE(talking.connected);
+    EXPECT_FALSE(talking.ringing);
+    EXPECT_GE(talking.duration_ms, 3'000u);
+    EXPECT_EQ(talking.duration_ms, sim.telephone().call_duration());
+    ASSERT_TRUE(sim.call_end());
+    EXPECT_TRUE(sim.window().window_active());
+
+    ASSERT_TRUE(sim.call_incoming("5550101", platform::CallerIdentity::Number, true));
+    EXPECT_FALSE(sim.window().window_active());
+    sim.key(platform::kKeyEnd);
+    EXPECT_FALSE(sim.telephone().in_call());
+    EXPECT_TRUE(sim.window().window_active());
+}
+
 TEST(SimPhone, CallLinesThatMakeNoSenseStopTheScript) {
-    SimFixture f("sim-phone-lines");
-    f.write("Kelvaro.cfg", "Log_level=3\nCallerID=0\n");
+    UnwatchedPhone f("sim-phone-lines");
     Simulator& sim = f.sim();
     ASSERT_TRUE(sim.start());
     for (const char* line : {"call", "call ring 555", "call incoming", "call incoming 555 --info",
